When an option value is refused, the message gives only the accepted range, even if the text looks like a good number to the person who typed it. For 52,5 with limits -90 and 90 it says "must be a number from -90 to 90", which does not help. If blanks around the number, a typographic minus sign or a comma are the only obstacle, the message should also suggest the spelling that would be accepted. The text itself must still be refused. The limits should always print with "." as the decimal point, whatever the locale, because the parser accepts no other.

ParseOptionNumber has one refusal for every kind of failure. The range lambda writes "must be a number from A to B", or "a whole number", into error, and both failing checks return through it. That is a good answer to 91 where the limit is 90, and to plain words. It is a poor answer when the value lies inside the range and only its spelling is wrong.

The decimal comma is the clearest case. With text "52,5", min -90, max 90 and whole false, from_chars reads 52 and stops at the comma, so ptr != last holds and the caller gets "must be a number from -90 to 90". The user sees a number between -90 and 90 being refused for not being one. The same happens with a blank at either end, and with a minus sign copied from a document, which is a different character from the ASCII hyphen that from_chars takes.

The message has a second weakness in the same direction. It prints the limits with snprintf and %.10g, and that conversion takes its decimal point from the locale. Under a German numeric locale a limit of 0.5 comes out as 0,5, which is a spelling that from_chars will not read in full. A message that is about to recommend "." should not print commas itself, so both belong to the same piece of work.

I do not want to accept the loose spellings. The header promises that the whole text must be a finite decimal number with "." as the point, and a comma is ambiguous: 4,800 may be four point eight or four thousand eight hundred. Guessing silently would let a command run with the wrong value. A suggestion leaves the decision to the user and keeps the accepted set exactly as it is.

I also prefer one suggestion to a separate explanation per mistake. Explanations such as "no blanks" or "use a point" would have to be combined when two slips occur together. A mended spelling covers the combination naturally: a text with a leading blank and a decimal comma gets both repaired and is shown once.

The suggestion must never mislead by offering something that would be refused again. So the mended text goes through the same reading and the same limit checks as the original, and it is mentioned only if it passes. For that I need the reading part as a function of its own, without the message. The existing body already does this job, so it becomes ReadNumberInRange, which simply returns false where it now returns range(). ParseOptionNumber then calls it once for the real text and, after a refusal, once for the mended one.

This check also removes the need for special conditions. If nothing was mended, the second reading sees the same text and fails in the same way, so the message stays bare. "abc" is refused as today, and so is "95,5" with an upper limit of 90, because 95.5 is still too large. An empty or all-blank text mends to an empty string, which ReadNumberInRange refuses as well.

The comma needs different treatment for whole numbers. If a whole option receives "1,000", turning the comma into a point gives 1.000, which is whole and might well be in range, yet it is almost certainly not what was meant. So for whole numbers the commas are dropped, and only when exactly three digits follow each of them. With text "115,200", limits 1 to 921600 and whole true, the present message is "must be a whole number from 1 to 921600". The new one continues with (did you mean "115200"?). A whole option given "2,5" gets no suggestion, because neither reading gives a whole number that I could defend.

For other numbers the first comma becomes a point. "52,5" therefore mends to "52.5", which passes, and the message reads: must be a number from -90 to 90 (did you mean "52.5"?). In "1,234,567" a second comma remains after the first is replaced, so the reading stops early and nothing is suggested. The ambiguous 4,800 yields "4.800" if that is in range, which is tolerable because it is a question and not an accepted value.

For the minus sign I recognise U+2212 and the en dash U+2013 at the start of the trimmed text, compared as UTF-8 bytes. If the argument arrives in another encoding, the comparison does not match and the user gets the plain range message, so nothing is lost. I write the two characters as hex escapes so that the source does not depend on how the compiler reads the file.

The limits move to std::to_chars with chars_format::general and a precision of 10. The standard defines that form as printf's %.10g in the "C" locale, so -90, 360 or 921600 look the same as now, and only the decimal point stops following the locale. The longest result is 17 characters, such as -1.234567891e+308, so a 32-byte buffer is ample. With snprintf gone from this function, cstdio probably has no other user in the file and can go, while std::remove needs algorithm.

Callers need no change. The replay tools and the receiver setting pass the message on as the reason for a refusal, so the suggestion reaches the user through them. The output number is still assigned only on success. The error text becomes longer in the mended cases, so any test that compares the full message for such an input has to be checked; the text for ordinary refusals keeps its wording.

A test should pin the two examples above with their exact messages, and check that the function still returns false and leaves the output value alone. It should also cover a blank-padded number, a U+2212 minus and an in-range check on the mended value, such as "95,5" against 90. On the negative side, "2,5" for a whole option and "abc" must give the bare range message. A fractional limit under a comma locale is worth a case too, provided that the test machine has such a locale installed.

@@ -1,8 +1,8 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
 
@@ -65,6 +65,49 @@
     return (v + kShift) - kShift;
 }
 
+// A limit as an option's message shows it: up to ten significant digits, and "." as the
+// decimal point whatever the locale, since the option takes no other.
+std::string LimitText(double v) {
+    char buf[32];  // the longest is like "-1.234567891e+308"
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 10);
+    return std::string(buf, res.ptr);
+}
+
+// Whether exactly three digits follow each comma, up to the next comma or the end: so the
+// commas of "115,200" group the digits of a whole number, and that of "2,5" does not.
+bool CommasGroupDigits(std::string_view text) {
+    size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        const size_t next = text.find(',', comma + 1);
+        const size_t end = next == std::string_view::npos ? text.size() : next;
+        const std::string_view group = text.substr(comma + 1, end - comma - 1);
+        if (group.size() != 3 || group.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        comma = next;
+    }
+    return true;
+}
+
+// The text without the slips that still look like a number to the user: blanks around it,
+// a typographic minus sign, and a comma as the decimal point or, in a whole number,
+// between groups of digits. The result need not be a number.
+std::string MendNumberText(std::string_view text, bool whole) {
+    const size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return "";
+    std::string mended(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+    // The minus sign U+2212 and the en dash U+2013, in UTF-8, as copied from a document.
+    for (const std::string_view dash : {std::string_view("\xE2\x88\x92"), std::string_view("\xE2\x80\x93")}) {
+        if (mended.compare(0, dash.size(), dash) == 0) mended.replace(0, dash.size(), "-");
+    }
+    if (whole) {
+        // Never a decimal point here: "1,000" would turn into a 1.
+        if (CommasGroupDigits(mended)) mended.erase(std::remove(mended.begin(), mended.end(), ','), mended.end());
+    } else {
+        const size_t comma = mended.find(',');
+        if (comma != std::string::npos) mended[comma] = '.';
+    }
+    return mended;
+}
+
 }  // namespace
 
 int16_t RoundToInt16(double v) {
@@ -111,24 +154,36 @@
     return out;
 }
 
-bool ParseOptionNumber(std::string_view text, double min, double max, bool whole, double& out, std::string& error) {
-    auto range = [&] {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "must be %s from %.10g to %.10g", whole ? "a whole number" : "a number", min,
-                      max);
-        error = buf;
-        return false;
-    };
+namespace {
+
+// Reads the whole text as a finite number within min..max, and a whole number when `whole`.
+// Otherwise false, with `out` left alone.
+bool ReadNumberInRange(std::string_view text, double min, double max, bool whole, double& out) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     if (first != last && *first == '+') ++first;  // from_chars takes no plus sign
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(first, last, v);
     // "nan", "inf" and out-of-range exponents are no numbers a user meant.
-    if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(v)) return range();
-    if (v < min || v > max || (whole && v != std::floor(v))) return range();
+    if (text.empty() || ec != std::errc() || ptr != last || !std::isfinite(v)) return false;
+    if (v < min || v > max || (whole && v != std::floor(v))) return false;
     out = v;
     return true;
 }
 
+}  // namespace
+
+bool ParseOptionNumber(std::string_view text, double min, double max, bool whole, double& out, std::string& error) {
+    if (ReadNumberInRange(text, min, max, whole, out)) return true;
+    // Only a spelling that would be accepted is suggested; the value is not taken from it,
+    // as a comma can mean two things.
+    const std::string mended = MendNumberText(text, whole);
+    double ignored = 0.0;
+    const bool suggest = ReadNumberInRange(mended, min, max, whole, ignored);
+    error = whole ? "must be a whole number from " : "must be a number from ";
+    error += LimitText(min) + " to " + LimitText(max);
+    if (suggest) error += " (did you mean \"" + mended + "\"?)";
+    return false;
+}
+
 }  // namespace ternwick
